The test for fine detail that moves a fraction of a pixel a frame only checks that the error stays within a margin of the noise. AutoSmoother also promises the same bytes on every vector path and for any thread count, and a margin cannot see that promise break by a level or two. The moving weave mixes kept history, dropped history and spatial smoothing, so it is a good picture to hold the promise to. Please have this file check it for each supported path, with one thread and with several, and name the path, thread count and frame on failure. The existing limits and noisy frames stay as they are.

The existing test judges the smoother by sums of squared errors. For each noise level it asks that patchOut stay within 1.25 times patchIn and that roomOut stay below a quarter of roomIn. That is the right measure of whether detail is averaged away, but it says nothing about exact output. AutoSmoother's header makes a stronger statement: every path gives the same bytes, and so does any thread count. The constructor's defaults are BestPath() and one thread, and the existing test most probably takes them, so a run exercises one combination only.

The margin is wide enough to hide a disagreement. The comment beside the limits gives 1.16 times the noise at noise 8. With a squared noise of about 64 per byte, that is roughly 74 where the limit is 80. Suppose a true value is 133 and the plain loops write 128 where a faster path writes 129. The squared error of that byte goes from 25 to 16, so the sum even improves and both checks pass. The first ten frames are not scored at all, so a difference confined to frame 5 leaves no trace in the sums either.

This picture is a sensible place to look for such differences. The header describes the per-pixel weights as single floats on a smooth curve, with the rest in integer arithmetic, and the squared luma differences weigh in for exactly this kind of fine detail. A weave that moves between pixels should put many pixels on the middle of that curve, where a float evaluated in another order is most likely to change a result. It should also keep frame counts low there, which brings in the spatial filter. A still picture probably exercises these parts much less.

I want a byte comparison against a fixed reference, not tighter error limits. Tighter limits would depend on the measured 1.16 and would still accept compensating errors. Running the existing limits once per path is the other obvious choice, but it would repeat the same weak check and miss the one-level case above. So the new test runs a smoother on Path::Plain with one thread beside one on the path and thread count under test, feeds both the same frames, and requires equal output after every frame. With the byte from above, 128 in expected and 129 in out now fails at that frame.

Both tests need the same noisy weave, so I move the drawing loop into a helper, draw, instead of copying it. The random sequence must not change, because the 1.25 limit was set with a particular run of noise in mind. The helper therefore visits y, x and c in the same order and takes the generator and the distribution by reference, so that any state they hold carries over between frames. A clean value of 132.94 still rounds to a truth of 133, and a noise value of -4.6 still gives 128.4 and the byte 128, as it does in the present loop.

The paths come from SupportedPaths(), so a processor without AVX2 is never asked to run it. I use thread counts 1 and 3: one isolates the vector path, and three brings in the worker threads and the seams between bands of rows. When the path is Plain and the count is 1, the two smoothers are configured alike, and the comparison only shows that a run is repeatable. That costs little and is not worth a special case.

I compare with ASSERT_TRUE on vector equality and not with EXPECT_EQ on the vectors, because a failing EXPECT_EQ would print part of two long byte lists that help nobody. The message gives PathName(path), the thread count and the frame. Stopping at the first unequal frame is deliberate: history carries the difference forward, so later frames would only repeat the news. Smoothers, generator and distribution are constructed anew for each combination, so none inherits history from another.

Noise 8 alone is enough here, since equality does not depend on a margin, and I keep thirty frames as in the existing test. The opening comment of the file should also mention the new requirement. I include denoise/Cpu.h directly because the new test names Path, SupportedPaths and PathName, which are declared there. I have not run the new test; its expectation rests on the guarantee in the header, and a failure would mean that the guarantee is broken.

@@ -2,9 +2,11 @@
 // on a turning head): its difference to the history swings from pixel to
 // pixel and cancels in the 3x3 sums, yet the history must not be kept there,
 // or the detail is averaged away. The smoother must not be much worse there
-// than the noisy frames, and gain on the still part beside it.
+// than the noisy frames, and gain on the still part beside it. Every vector
+// path and thread count must also give the same bytes on this picture.
 
 #include "denoise/AutoSmoother.h"
+#include "denoise/Cpu.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     return 128 + 45 * std::sin(2.1 * u + c) * std::sin(2.1 * y);
 }
 
+// Frame t of the scene: its true values, and those with noise as bytes.
+void draw(int t, std::mt19937& rng, std::normal_distribution<double>& noise, std::vector<double>& truth,
+          std::vector<std::uint8_t>& frame)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3 + c;
+                truth[i] = std::round(std::clamp(clean(x, y, c, t), 0.0, 255.0));
+                frame[i] = static_cast<std::uint8_t>(std::clamp(std::lround(truth[i] + noise(rng)), 0L, 255L));
+            }
+}
+
 } // namespace
 
 TEST(AutoSmoother, AFinePatternMovingBetweenPixelsIsNotAveragedAway)
@@ -45,13 +60,7 @@
         double patchOut = 0, patchIn = 0, roomOut = 0, roomIn = 0;
         for (int t = 0; t < 30; ++t) {
             std::vector<double> truth(shape.bytes());
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3 + c;
-                        truth[i] = std::round(std::clamp(clean(x, y, c, t), 0.0, 255.0));
-                        frame[i] = static_cast<std::uint8_t>(std::clamp(std::lround(truth[i] + noise(rng)), 0L, 255L));
-                    }
+            draw(t, rng, noise, truth, frame);
             smoother.Process(frame.data(), out.data(), shape, denoise::AutoSmoother::kStartStrength);
             if (t < 10)
                 continue;
@@ -71,3 +80,25 @@
         EXPECT_LT(roomOut, roomIn / 4) << "noise " << sigma;
     }
 }
+
+// The limits above would not notice a path that is a level off here and there.
+TEST(AutoSmoother, AFinePatternMovingBetweenPixelsComesOutTheSameOnEveryPath)
+{
+    const denoise::FrameShape shape{kW, kH, static_cast<std::size_t>(kW) * 3};
+    for (const denoise::Path path : denoise::SupportedPaths())
+        for (const int threads : {1, 3}) {
+            denoise::AutoSmoother plain(denoise::Path::Plain, 1);
+            denoise::AutoSmoother smoother(path, threads);
+            std::mt19937 rng(9);
+            std::normal_distribution<double> noise(0, 8.0);
+            std::vector<double> truth(shape.bytes());
+            std::vector<std::uint8_t> frame(shape.bytes()), expected(shape.bytes()), out(shape.bytes());
+            for (int t = 0; t < 30; ++t) {
+                draw(t, rng, noise, truth, frame);
+                plain.Process(frame.data(), expected.data(), shape, denoise::AutoSmoother::kStartStrength);
+                smoother.Process(frame.data(), out.data(), shape, denoise::AutoSmoother::kStartStrength);
+                ASSERT_TRUE(out == expected)
+                    << denoise::PathName(path) << ", threads " << threads << ", frame " << t;
+            }
+        }
+}
